The overflow tests check the canvas size in the header of a written GIF and count its images, but they never look at where an image sits or how big it says it is. An image with a wrong position or size would still pass, although every viewer would draw it wrongly. On the widest and tallest canvases and in the many-frames file, each image should be checked to cover the whole canvas. There should also be a case where only the last pixel of a very wide or very tall canvas changes, so that offsets close to the 16-bit limit are pinned too.

`countImages` walks the blocks of a GIF. When it meets an image separator, it steps over the nine remaining descriptor bytes and the minimum code size, skips the sub-blocks and adds one to `images`. Those nine bytes hold the left, top, width and height of the image, and nothing reads them. The checks after a successful finish compare the screen width in `file[6]` and `file[7]`, the screen height in `file[8]` and `file[9]`, and the number of images. The screen size and each image's own size are separate fields, so the first being right says nothing about the second.

Take the 65535 by 2 case with two frames. Suppose the writer put 0 in the width field of the second image while its compressed data stayed intact. At present the walker steps over that field, still finds the trailer at the end and returns 2, so every check passes. If the areas are collected, the second one is left 0, top 0, width 0, height 2, and comparing it with 0, 0, 65535, 2 fails. A correct descriptor holds the bytes 0xFF 0xFF for that width, which read back as 65535.

The walker already stands at the right byte, so I let it hand out the areas through an optional pointer and keep its return value. A second function that parses the file again would duplicate the block walking. Returning a list instead of a count would force a change on any call that only wants the number. With a defaulted pointer, such a call keeps working as it is. `FrameArea` from the frame-diff header already has the four 16-bit fields and an equality operator, so I need no record of my own.

Reading the descriptor needs a bound that skipping it did not. Jumping ten bytes past a truncated end is harmless, because the sub-block walk then finds nothing to read and the result is empty. Indexing into those bytes would go out of range. I therefore return an empty result when fewer than nine bytes remain after the separator. That is the same outcome a truncated descriptor gets today, so no file is judged differently.

The existing cases write full frames, because `optimize` is off by default in the settings. Their expected area is always 0, 0 and the canvas size, repeated once per frame. That pins the sizes but leaves the left and top fields at zero. An offset can only be large when a frame stores just the part that changed, so the offsets need a case of their own.

For that case I build the index images by hand instead of going through a finish. A trained palette might give two nearby colours the same index, and then the test would rest on the quantizer. Two images full of index 0, the second ending in a single 1, leave no doubt about what changed. `optimizeFrames` documents that the first frame is kept whole and that every later one becomes the smallest rectangle around its changes. `writeGifStream` accepts that plan and writes to any `OutputSink`, so a small sink that appends to a vector is enough and no temporary file is involved.

On a 65535 by 2 canvas the changed pixel is at column 65534 and row 1, so the second area must be 65534, 1, 1, 1. The left field is then stored as 0xFE 0xFF, and a signed reading or a lost high byte would show at once. On a 2 by 65535 canvas the expected area is 1, 65534, 1, 1, which does the same for the top field. Each image is only 131070 indices, so the case stays small enough for the 32-bit build.

The direct use of the plan calls for the frame-diff header, and the sink's signature for `<span>`, so I include both. I keep the image count as an explicit check next to each comparison of areas. It also proves that the blocks end exactly at the trailer, which a list of areas alone would not show.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "convert/convert.h"
 #include "finish/finish.h"
+#include "gif_output/frame_diff.h"
 #include "gif_output/gif_stream.h"
 #include "test_support.h"
 
@@ -42,9 +44,24 @@
   return std::string(dir ? dir : "/tmp") + "/velmora-overflow-" + std::to_string(getpid()) + "-" + name;
 }
 
+class MemorySink final : public OutputSink {
+ public:
+  Result<void, IoError> writeAll(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Walks the block structure of a GIF file: the number of images, or nothing
-// when the blocks do not end exactly with the trailer.
-std::optional<std::size_t> countImages(const std::vector<std::uint8_t>& gif) {
+// when the blocks do not end exactly with the trailer. The area in each
+// image's descriptor is appended to `areas`, when given.
+std::optional<std::size_t> countImages(const std::vector<std::uint8_t>& gif,
+                                       std::vector<FrameArea>* areas = nullptr) {
   if (gif.size() < 13) return std::nullopt;
   std::size_t at = 13;
   if (gif[10] & 0x80) at += 3 * (std::size_t{2} << (gif[10] & 7));
@@ -67,6 +84,8 @@
         if (!skipSubBlocks()) return std::nullopt;
         break;
       case kImageSeparator:
+        if (gif.size() - at < 9) return std::nullopt;
+        if (areas) areas->push_back({readU16(gif, at), readU16(gif, at + 2), readU16(gif, at + 4), readU16(gif, at + 6)});
         at += 9 + 1;  // the rest of the descriptor, then the minimum code size
         if (!skipSubBlocks()) return std::nullopt;
         ++images;
@@ -152,7 +171,38 @@
     ASSERT_GT(file.size(), kHeaderAndTableBytes);
     EXPECT_EQ(file[6] | file[7] << 8, c.width);
     EXPECT_EQ(file[8] | file[9] << 8, c.height);
-    EXPECT_EQ(countImages(file), c.frameCount);
+    std::vector<FrameArea> areas;
+    EXPECT_EQ(countImages(file, &areas), c.frameCount);
+    EXPECT_EQ(areas, std::vector<FrameArea>(c.frameCount, FrameArea{0, 0, c.width, c.height}));
+  }
+}
+
+TEST(SizeOverflow, ChangeInTheLastPixelKeepsItsPlace) {
+  // The second frame differs from the first in its last pixel only: its image
+  // is that one pixel, at an offset close to the end of the 16-bit range.
+  const FrameArea canvases[] = {{0, 0, 65535, 2}, {0, 0, 2, 65535}};
+  for (const FrameArea& canvas : canvases) {
+    SCOPED_TRACE("width " + std::to_string(canvas.width) + ", height " + std::to_string(canvas.height));
+    ConvertedAnimation animation;
+    animation.palette.assign(768, 0);
+    animation.width = canvas.width;
+    animation.height = canvas.height;
+    animation.images.assign(2, std::vector<std::uint8_t>(std::size_t{canvas.width} * canvas.height));
+    animation.images[1].back() = 1;
+    FrameDiffInput input;
+    input.images = animation.images;
+    input.width = canvas.width;
+    input.height = canvas.height;
+    const auto plan = optimizeFrames(input);
+    ASSERT_TRUE(plan.hasValue());
+
+    MemorySink sink;
+    ASSERT_TRUE(writeGifStream(sink, animation, Parts::ofPool(), nullptr, plan.value()).hasValue());
+    std::vector<FrameArea> areas;
+    EXPECT_EQ(countImages(sink.bytes, &areas), 2u);
+    const FrameArea lastPixel{static_cast<std::uint16_t>(canvas.width - 1),
+                              static_cast<std::uint16_t>(canvas.height - 1), 1, 1};
+    EXPECT_EQ(areas, (std::vector<FrameArea>{canvas, lastPixel}));
   }
 }
 
